Marks get lost or garbled when a signal cuts a system call short. An interrupted open leaves an input without a played mark for its whole run, and an interrupted attempt to make the end-of-recording file leaves that file missing. A partly completed write can leave digits of two different marks in the file, and a partly completed read counts as no mark. Interrupted or partial opens, reads and writes of these files should be carried through to the end. An input should also get its mark if the earlier mark's file is already gone when it comes to be replaced. Real failures should still leave the input running.

The mark files are small, but each one carries a message to another process: how far an input has got, or that a recording has ended. The code makes each system call once and takes any failure other than an open's EEXIST as final. That is right for a missing folder or a refused permission. It is wrong for EINTR, which only says that a signal arrived before the call was done.

The constructor shows the cost most clearly. If the first open fails with EINTR, errno is not EEXIST, so the branch that unlinks and opens again is skipped and fd_ stays negative. Nothing there tries again later, so one badly timed signal costs that input its progress for the whole run. The second open, after the unlink, has the same weakness, and by then the earlier mark has been taken away as well.

makeMarkFile has the same flaw with a worse effect. On EINTR it reaches the final return, finds that errno is not EEXIST and returns false. The recording and source code calls makeMarkFile(eofFile_) and drops the result, so nobody learns that the file was never made. A process waiting for that file would probably go on waiting for an end that has already happened.

The write has a second problem besides EINTR, because pwrite may accept fewer bytes than it is given and the count goes into a variable marked maybe_unused. The field is 16 bytes wide, right-aligned and rewritten in place, so a short write mixes new leading characters with old trailing ones. Take a file that holds 9.900, which is ten blanks, five characters and a newline. The next mark is 10.100, which has nine blanks. If pwrite stops after ten bytes, the file holds nine blanks, the new 1 and the old 9.900, and a reader gets 19.9 seconds. With the new lines the remaining six bytes are written at offset 10, and the file ends up holding 10.100.

On local disks such interruptions and short writes are rare for 16 bytes. On a network file system, or one served by a user process, they are more plausible, and the name of the played mark comes from the environment, so I cannot assume which kind of file system it is on. The fix is small enough that rarity is no argument against it.

I want the retry rule in one place, so a small template, uninterrupted, repeats a call while it returns a negative value with errno at EINTR. It works for calls returning int and for those returning ssize_t, and it leaves errno as the last attempt set it. That matters because both the constructor and makeMarkFile decide on EEXIST straight after the open. The alternative is a loop at each call, but this would repeat the same condition at every open, read and write, where one is easily forgotten. Installing signal handlers with SA_RESTART is no answer either, since the handlers belong to the whole process and not to this code.

Repeating an exclusive create needs a little thought, because an interrupted open might already have made the file, and the next attempt then reports EEXIST. Both users cope with that. The constructor takes the name away and makes the file anew, as it does for an earlier input's mark. makeMarkFile goes on to lstat, finds a regular file owned by this user and returns true. The flags and the mode 0600 stay exactly as they are.

Repeating unlink raises the matching question, because a second attempt can report ENOENT when the first one did its work. So takeAway counts ENOENT as success: what the constructor needs is that the name is free, whoever freed it. This also covers a case without any signal, where the earlier file disappears between the failed open and the unlink. Today that input goes without a mark although nothing stands in its way, and with the new lines it opens its file. Any other unlink error still leaves the input without a mark, as the comment there says.

For the transfers, writeField and readField each keep a count of the bytes done and continue from that offset. Both stop when a call returns zero or a real error, so a full disk or a truncated file cannot make them spin. A write that truly fails is still dropped silently, because PlayedMark::write returns nothing and the input must go on. readField returns true only when all 16 bytes have arrived. An empty file, such as one that has been made but not yet written, therefore still gives -1.

On the reading side, the present code compares a single pread count with kWidth. If a file holds a complete mark of 7.000 and pread delivers only 8 bytes, readPlayedMark returns -1 although the mark is there. With the new lines the second pread asks for the other 8 bytes at offset 8, and the result is 7.0. The host uses this function both when it watches an input's end and for its progress line, so a false -1 can reach either.

This does not make a rewrite atomic. A reader that looks between the two parts of a split write can still see a mixed field for a moment, but the file no longer stays that way once the write completes. Writing a temporary file and renaming it would close that gap, but it would mean a new file several times a second and a descriptor that no longer refers to the named file, which is too much for a progress display. I also leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that is in use elsewhere.

The ordinary results should be pinned by round trips: a mark written and read back, an empty file and a 15-byte file that both give -1, and makeMarkFile called twice on one name returning true both times. The interrupted paths need calls that fail on demand, for instance a test library that wraps pwrite, pread and open, returning EINTR once and then a short count. The case worth fixing in such a test is 9.900 followed by 10.100 with the first write cut at ten bytes, where the file must read back as 10.1.

@@ -17,6 +17,54 @@
 constexpr auto kEvery = std::chrono::milliseconds(200);
 constexpr int kWidth = 16;  // the seconds with 3 decimals, right-aligned, and '\n': rewritten in place, never shorter
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is that of
+// the last attempt. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openNew(const char* file)
+{
+    return uninterrupted([&] { return ::open(file, kNewFile, 0600); });
+}
+
+// True when the name is free now, also when it was gone already.
+bool takeAway(const char* file)
+{
+    return uninterrupted([&] { return ::unlink(file); }) == 0 || errno == ENOENT;
+}
+
+// Writes the whole field: a part of it would leave the last digits of the mark before behind it.
+void writeField(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, text.data() + done, text.size() - done, off_t(done)); });
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
+}
+
+// False when the file holds less than a field or cannot be read.
+bool readField(int fd, char (&text)[kWidth])
+{
+    size_t done = 0;
+    while (done < sizeof text) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, text + done, sizeof text - done, off_t(done)); });
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 }  // namespace
 
 PlayedMark::PlayedMark()
@@ -24,12 +72,12 @@
     const char* file = std::getenv("WAVE_IN_PLAYED_FILE");
     if (!file || !*file)
         return;
-    fd_ = ::open(file, kNewFile, 0600);
+    fd_ = openNew(file);
     // The mark of an input opened before this one (an applet reopens its input): that name, never
     // what it may point to, is taken away and the file made anew. A name that cannot be taken away
     // (someone else's, in a shared folder) leaves the input without a mark.
-    if (fd_ < 0 && errno == EEXIST && ::unlink(file) == 0)
-        fd_ = ::open(file, kNewFile, 0600);
+    if (fd_ < 0 && errno == EEXIST && takeAway(file))
+        fd_ = openNew(file);
 }
 
 PlayedMark::~PlayedMark()
@@ -58,7 +106,7 @@
     if (text.empty())
         return;  // no number of seconds that long is played
     // A mark that cannot be written shows nobody anything; the input goes on.
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
+    writeField(fd_, text);
 }
 
 std::string PlayedMarkText(double seconds)
@@ -82,23 +130,24 @@
 double readPlayedMark(const std::string& file)
 {
     char text[kWidth] = {};
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const ssize_t n = ::pread(fd, text, kWidth, 0);
+    const bool whole = readField(fd, text);
     ::close(fd);
-    return n == kWidth ? ParsePlayedMark(std::string_view(text, kWidth)) : -1;
+    return whole ? ParsePlayedMark(std::string_view(text, kWidth)) : -1;
 }
 
 bool makeMarkFile(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), kNewFile, 0600);
+    const int fd = openNew(file.c_str());
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
     struct stat st {};
-    return errno == EEXIST && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    return errno == EEXIST && uninterrupted([&] { return ::lstat(file.c_str(), &st); }) == 0 &&
+           S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
 }  // namespace platform::sound
